An IPv6 address listed in `no_proxy` does not exclude that host from the proxy. An entry such as `::1` is taken for a name followed by port 1, and `2001:db8::/32` is dropped because of an unreadable port. Requests to those hosts therefore go to a proxy the user wanted bypassed. IPv6 addresses and networks written in hexadecimal groups should match by value, with or without brackets around the entry or the host. A port on an IPv6 entry needs brackets, as in `[::1]:8080`; unbracketed, `::1:80` is a whole address. IPv4 and name entries keep their present behaviour.

The fault starts with how `entry_matches` looks for a port. It takes `entry.rfind(':')` and hands everything after that colon to `parse_port`. This works for `example.com:8080`, where the only colon separates the name from the port. In an IPv6 literal the colons belong to the address, so the last group is taken for a port number.

Take the entry `::1` with host `::1` and port 80. The last colon is followed by `1`, so `entry_port` becomes 1. That differs from 80, and the function returns false, so the host is not excluded. The entry `2001:db8::/32` fails a little differently: the text after its last colon is `/32`, which is not a port, so `entry_port` is 0 and the entry matches nothing. Neither entry gets as far as an address comparison.

Correcting the colon handling alone is not enough. After the port check, the only address comparison is the one for IPv4, and any other host goes on to the part that trims dots, which treats the entry as a name. Comparing text would accept `::1` against `::1` but would miss `0:0:0:0:0:0:0:1`, which is the same address. It also has no notion of a network. The IPv4 branch already compares by value under a prefix length, so IPv6 deserves the same treatment.

I therefore want a `parse_ipv6` next to `parse_ipv4`, in the same style: it returns 1 and fills the address, or returns 0 when the text is no address. It reads groups of one to four hex digits into bytes and remembers where a `::` stood. At the end it moves the bytes after the `::` to the end of the 16-byte result. Without a `::` it requires all 16 bytes. With one it allows at most 14, because the `::` has to stand for at least one group. A second `::`, a single leading or trailing colon, or a group of five digits makes it return 0. A platform routine such as `inet_pton` could do this too, but it needs a system header that differs between platforms, while the IPv4 parser beside it is already plain portable code.

For the port, I decide by the shape of the entry. If it starts with `[`, the closing bracket marks the end of the address, and whatever follows must be either nothing or a colon and a port. If there are no brackets but more than one colon, the entry is an address and has no port. With exactly one colon the present rule stays, so `example.com:8080` is still limited to port 8080, and an unreadable port still makes the entry match nothing.

This has one visible consequence. Today `::1:80` can match host `::1` on port 80, since the last group is split off and the remaining text probably equals the host. However, `::1:80` is itself a valid address, so the two readings cannot be told apart. Requiring brackets for a port is the usual way out of that ambiguity, and `[::1]:80` expresses the old meaning exactly. I prefer this fixed rule to guessing from the request's port.

Brackets also need a limit on what they may hold. The entry is accepted only when its first colon comes before the closing bracket, so `[example.com]` or `[127.0.0.1]` does not become a new spelling of a name or an IPv4 address. A prefix length goes inside the brackets when a port follows, as in `[2001:db8::/32]:8080`. Any text other than a port after the closing bracket makes the entry match nothing.

The prefix length is currently read inside the IPv4 branch, with a limit of two digits and a maximum of 32. IPv6 needs the same steps with a maximum of 128. Instead of duplicating them I move them into `take_prefix_length`, which receives the maximum and derives the digit limit from it. For 32 that is still two digits, so `/8` works as before and `/032` still makes an IPv4 entry match nothing. A missing prefix means the full length, and -1 reports an invalid one.

The IPv6 comparison then works on bytes: `memcmp` covers the whole bytes of the prefix, and an XOR with a shift covers the remaining bits. For the entry `2001:db8::/29` there are 3 whole bytes and 5 further bits. Host `2001:dbf::1` has `bf` where the network has `b8`. The XOR is 7, which shifted right by 3 gives 0, so it matches. Host `2001:dc0::1` gives `78`, which shifts to 15, so it does not. With `/0` no byte is compared and every IPv6 host matches, while `/128` never reads past the sixteenth byte because no bits remain.

The downloader passes its host and port to `vorn_proxy_from_environment` for requests that do not use TLS. Whether an IPv6 host arrives there with brackets still has to be checked, so `host_excluded` removes them after dropping the trailing dot. The matching code then sees one form, whichever one the caller uses.

Some spellings stay outside the parser, such as a zone suffix or a dotted IPv4 tail. A host written that way fails to parse and goes on to the name comparison, where an identically written entry probably still matches as text. I accept that, because the aim is hexadecimal addresses and networks. The header's description of IPv4 literals and names remains true, although a sentence about IPv6 would suit it later.

Tests should run `vorn_choose_proxy` with `::1` against both `::1` and `[::1]`, and against the long spelling of the same address. They should also check `[::1]:8080` on ports 8080 and 80, and `::1:80` against host `::1`, which must go through the proxy. The two `/29` hosts pin the partial byte. A malformed entry such as `1::2::3` should exclude nothing, and an IPv4 network together with a `name:port` entry should confirm that the existing rules hold.

@@ -58,6 +58,44 @@
   }
   if (*p != '\0') return 0;
   *address = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+  return 1;
+}
+
+// An IPv6 address of hexadecimal groups, without brackets, as 16 bytes; 0 when the text is none.
+int parse_ipv6(const std::string &text, unsigned char (&address)[16]) {
+  unsigned char bytes[16] = {};
+  size_t count = 0;
+  // Where in `bytes` the "::" stands, which replaces one or more zero groups.
+  size_t gap = std::string::npos;
+  const char *p = text.c_str();
+  if (p[0] == ':' && p[1] == ':') {
+    gap = 0;
+    p += 2;
+  }
+  while (*p != '\0') {
+    unsigned group = 0;
+    int digits = 0;
+    for (; http_text::hex_value(*p) >= 0; ++p) {
+      if (++digits > 4) return 0;
+      group = group * 16 + static_cast<unsigned>(http_text::hex_value(*p));
+    }
+    if (digits == 0 || count == sizeof bytes) return 0;
+    bytes[count++] = static_cast<unsigned char>(group >> 8);
+    bytes[count++] = static_cast<unsigned char>(group & 255);
+    if (*p == '\0') break;
+    if (*p++ != ':' || *p == '\0') return 0;
+    if (*p == ':') {
+      if (gap != std::string::npos) return 0;
+      gap = count;
+      ++p;
+    }
+  }
+  if (gap == std::string::npos ? count != 16 : count > 14) return 0;
+  // The groups after the "::" belong at the end, so "fe80::1" ends in the bytes 0 and 1.
+  const size_t tail = gap == std::string::npos ? 0 : count - gap;
+  std::memset(address, 0, sizeof address);
+  std::memcpy(address, bytes, count - tail);
+  std::memcpy(address + 16 - tail, bytes + count - tail, tail);
   return 1;
 }
 
@@ -112,37 +150,64 @@
   std::snprintf(choice->reason, sizeof choice->reason, "%s", why);
 }
 
+// Cuts a "/n" off an address entry and returns n: `most` when there is none, -1 when n is not a
+// number from 0 to `most`.
+int take_prefix_length(std::string *entry, int most) {
+  const size_t slash = entry->find('/');
+  if (slash == std::string::npos) return most;
+  const std::string length = entry->substr(slash + 1);
+  if (length.empty() || length.size() > std::to_string(most).size() ||
+      length.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  entry->erase(slash);
+  const int bits = std::atoi(length.c_str());
+  return bits <= most ? bits : -1;
+}
+
 // One no_proxy entry (without blanks) against the request's host and port.
 bool entry_matches(std::string entry, const std::string &host, int port) {
-  // A port after the last colon limits the entry to that port, so "example.com:8080" matches only
-  // port 8080. An unreadable port makes the entry match nothing.
+  // A port after the only colon, or after "[address]", limits the entry to that port, so
+  // "example.com:8080" matches only port 8080. An unreadable port makes the entry match nothing.
   int entry_port = 0;
-  const size_t colon = entry.rfind(':');
+  size_t colon = entry.rfind(':');
+  const bool bracketed = entry[0] == '[';
+  if (bracketed) {
+    // Brackets hold an IPv6 address, and only a port may follow them.
+    const size_t close = entry.find(']');
+    if (close == std::string::npos || entry.find(':') > close) return false;
+    colon = close + 1 < entry.size() ? close + 1 : std::string::npos;
+    if (colon != std::string::npos && entry[colon] != ':') return false;
+  } else if (entry.find(':') != colon) {
+    // Several colons without brackets are an IPv6 address, so none of them starts a port.
+    colon = std::string::npos;
+  }
   if (colon != std::string::npos) {
     entry_port = parse_port(entry.c_str() + colon + 1, entry.c_str() + entry.size());
     if (entry_port == 0) return false;
     entry = entry.substr(0, colon);
     if (entry_port != port) return false;
   }
+  if (bracketed) entry = entry.substr(1, entry.size() - 2);
   unsigned host_address = 0;
   if (parse_ipv4(host, &host_address)) {
-    const size_t slash = entry.find('/');
-    int bits = 32;
-    if (slash != std::string::npos) {
-      const std::string length = entry.substr(slash + 1);
-      if (length.empty() || length.size() > 2 ||
-          length.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      bits = std::atoi(length.c_str());
-      if (bits > 32) return false;
-      entry = entry.substr(0, slash);
-    }
+    const int bits = take_prefix_length(&entry, 32);
     unsigned network = 0;
-    if (!parse_ipv4(entry, &network)) return false;
+    if (bits < 0 || !parse_ipv4(entry, &network)) return false;
     // A zero prefix is handled apart because shifting a 32-bit value by 32 is undefined; "/0"
     // matches every address.
     const unsigned mask = bits == 0 ? 0 : ~0u << (32 - bits);
     return (host_address & mask) == (network & mask);
+  }
+  unsigned char host_bytes[16];
+  if (parse_ipv6(host, host_bytes)) {
+    const int bits = take_prefix_length(&entry, 128);
+    unsigned char network[16];
+    if (bits < 0 || !parse_ipv6(entry, network)) return false;
+    // Whole bytes first, then the upper bits of the byte that the prefix ends in, if any.
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const int rest = bits % 8;
+    if (std::memcmp(host_bytes, network, bytes) != 0) return false;
+    return rest == 0 || ((host_bytes[bytes] ^ network[bytes]) >> (8 - rest)) == 0;
   }
   // Leading and trailing dots are dropped, so ".example.com" and "example.com" act alike.
   if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
@@ -168,6 +233,9 @@
   std::string host = host_text;
   // The host's trailing dot is dropped so that "example.com." is compared like "example.com".
   if (!host.empty() && host.back() == '.') host.pop_back();
+  // An IPv6 host is compared without its brackets, so "[::1]" and "::1" act alike.
+  if (host.size() > 2 && host[0] == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
   const char *p = no_proxy;
   while (*p != '\0') {
     while (*p == ',' || *p == ' ' || *p == '\t') ++p;
